The decoder tests mostly cover well-formed input, so several ways a request can be malformed or cut short go unchecked. Please cover heads whose framing headers contradict each other, chunked bodies with broken framing, bodies that end before their declared length, and trailers and chunk size lines past the limits. Also pin the line limit for bare LF line ends, a lone encoded CR and bad percent escapes in the path, a source that ends right around the request line, and a bad or unfinished head behind a kept-alive chunked request. The decoder's behaviour must stay as it is.

The tests I am looking at feed in-memory pieces to the decoder and compare either a decoded field or an error text. The `failure` helper only decodes the first request, so it reports what goes wrong in a head. A request is handed on as soon as its head is read, and its body streams from the connection afterwards. An error in the body therefore never reaches `failure`, and I need a way to express that second moment.

I solve this with a small helper beside `failure`. `bodyFailure` takes an already decoded request, reads the whole body and returns the error text, or an empty string when the body arrives complete. It goes through `test::errorOf`, as `failure` does, so both helpers read the same way in an expectation. Folding the body read into `failure` would be shorter, but then a test could no longer tell whether the head or the body was refused, and that difference matters here.

The path table refuses `/a%00b`, `/a%0d%0aSet-Cookie:%20x` and `/%0A`. In those rows a carriage return only appears together with a line feed, so a check for NUL and LF alone would satisfy them. With `/a%0d` and `/%0D/b` in the table, such a check gives a path instead of the error, and the loop reports it. The decoder is documented to refuse NUL, CR and LF, so "Invalid Path" is the right expectation for both.

The same table gets two malformed escapes, `/x%` and `/x%zz`. The suite already treats a truncated escape as a target that is not a reference and expects an empty path without a failure. A percent sign with nothing behind it, and one followed by letters that are not hexadecimal digits, should probably take the same route. I expect an empty string for both rather than a refusal, because the tests should record the present behaviour and not change it.

For the line limit, the over-long request line is tested with CR LF and with an unfinished line, but not with a bare LF. `ConnectionReader::takeLine` counts the bytes before the LF and leaves out a trailing CR, so the limit should fall at the same length for both line ends. `longest + "\n\n"` therefore has to decode to `target`, and one more byte has to give "Line Too Long". An implementation that simply subtracted one byte for an assumed CR would get the first of these two checks or the second wrong.

The header-count check stops at the head. `HTTPDecoder` documents the same bounds for trailer lines, so I reuse `lines`, which already holds exactly the maximum number of header lines, behind the last chunk. With exactly that many trailer lines the body still reads as `hel`, and with `Z: v` behind them the read has to fail. The accepted case matters as much as the refused one, because without it a decoder that refused any trailer would pass.

Two more over-long inputs belong to the same spot. One is a trailer line made of `header` plus one byte, and the other is a chunk size line whose extension alone is `maxLineBytes` long. In all three refused inputs the head is fine, so `decodeOne` returns a request and only `bodyFailure` reports the problem. I compare with the empty string and not with an exact message, since the interface promises a failure there but does not fix its text.

The table for the end of the source has a request line cut inside its version and one with header lines behind it. It says nothing about the boundary itself. `GET / HTTP/1.1` and the same text with a trailing CR look complete to a reader, but no LF has arrived, so both have to yield no request. Once `\r\n` is there, one request has to come out even with no header line at all. A header cut between its CR and LF is the last variant, and the existing Host check then makes sure that no stray CR ends up in the value.

Contradictory framing needs a test of its own. The decoder states that Transfer-Encoding together with Content-Length, a coding other than chunked alone, and two different Content-Length values all fail. I place the same bytes, a complete chunked `hello`, behind each of these heads. They are 15 bytes long, so they also satisfy a Content-Length of 5 or 6, and the request cannot fail merely because the input ran out. Two equal Content-Length lines are the counterpart: they agree, so the request decodes with a count of 5.

Broken chunk framing is the next group. Take the body `3\r\nhello\r\n0\r\n\r\n`: the chunk announces three bytes, but five stand before the line end. No present check notices if the decoder drops `lo` and returns `hel` as a good body. With the new test, `bodyFailure` returns an empty string in that case and the expectation fails. The other rows are a size that is not hexadecimal, an empty size line, and the size `10000000000000000`, which is 2 to the power of 64 and would become a last chunk of zero bytes if it wrapped in 64 bits.

The chunked table also holds three bodies that simply stop: inside a chunk, after a whole chunk but before the last one, and before the first size line. I deliberately leave out a body that stops after the zero chunk but before the final empty line. The end of the source ends a header block in the head, and a trailer may well be treated alike, so I have no firm ground for either expectation. For every row I read the body twice and expect the same text, because the body source is documented to keep its first failure.

A body shorter than its Content-Length can travel two ways. With a replay size of 4, nine declared bytes are streamed straight from the connection, and with 1024 they go through the replay buffer. I run `abc` against both sizes and check `canReplay` along the way, so that the test really exercises both routes. The count stays 9 in each, since it is what the head declared, and only the read may fail.

The kept-alive case combines these concerns. The first request has a chunked body that itself looks like a request, followed by a trailer, and the second head is malformed, cut or good. If the sequence stopped at the wrong byte, the second head would give another error or another path. `HTTPRequestSequence::next` raises malformed requests and yields nothing when the peer has closed, so `GET /2` without a version has to raise "No HTTP Method", while `GET /2 HT` at the end of the source just leaves one request. I run it with the body read and with it left unread, because the sequence has to skip what is left in the second case.

None of this touches the decoder, and no present expectation is loosened. The part that rests on inference is mainly the strictness about bytes between a chunk and its line end, which probably follows from how firmly the decoder treats framing elsewhere. Everything else follows from documented limits and errors, or from expectations the suite already holds. Each table prints its input or a short name for it on a mismatch, so a failing row can be identified without a debugger.

@@ -65,6 +65,12 @@
 
 // The text of the error decoding the first request fails with.
 std::string failure(std::vector<std::string> pieces) { return test::errorOf([&] { decodeOne(std::move(pieces)); }); }
+
+// The text of the error reading a decoded request's body fails with, or "" when the whole body
+// arrives. The head is decoded before, so a failure here is the body's alone.
+std::string bodyFailure(const HTTPRequest& request) {
+    return test::errorOf([&] { text(async::syncWait(request.bodyData())); });
+}
 
 // Decodes one POST with CRLF and with bare LF line ends, cut at every position, and expects the
 // same request each time.
@@ -158,6 +164,8 @@
         {"/a/..%2F..%2Fetc", "/etc"}, {"/%2e%2e/%2E%2E/etc/passwd", "/etc/passwd"}, {"/..%2f", "/"},
         {"/a/%2e%2e%2f%2e%2e%2f%2e%2e%2fb", "/b"},
         {"/a%00b", nullptr}, {"/a%0d%0aSet-Cookie:%20x", nullptr}, {"/%0A", nullptr},
+        {"/a%0d", nullptr}, {"/%0D/b", nullptr},  // a CR with no LF beside it
+        {"/x%", ""}, {"/x%zz", ""},  // an escape with no digits; one whose digits are not hex
     };
     for (const auto& [target, expected] : paths) {
         const std::string input = "GET " + std::string(target) + " HTTP/1.1\r\n\r\n";
@@ -178,6 +186,9 @@
     EXPECT_EQ(decodeOne({longest + "\r\n\r\n"}).path, target);
     // The extra 'a' puts the line one byte over the limit.
     EXPECT_EQ(failure({"GET a" + target + " HTTP/1.1\r\n\r\n"}), "Line Too Long");
+    // The CR is not counted, so a line ended by a bare LF has its limit at the same length.
+    EXPECT_EQ(decodeOne({longest + "\n\n"}).path, target);
+    EXPECT_EQ(failure({"GET a" + target + " HTTP/1.1\n\n"}), "Line Too Long");
     // The limit holds before the line ends, so a peer cannot make the buffer grow without end.
     EXPECT_EQ(failure({"GET a" + target + " HTTP/1.1 and more", ""}), "Line Too Long");
 
@@ -193,6 +204,21 @@
     for (std::size_t i = 0; i < HTTPDecoder::maxHeaderLines; ++i) lines += "H" + std::to_string(i) + ": v\r\n";
     EXPECT_EQ(decodeOne({"GET / HTTP/1.1\r\n" + lines + "\r\n"}).headers.size(), HTTPDecoder::maxHeaderLines);
     EXPECT_EQ(failure({"GET / HTTP/1.1\r\n" + lines + "Z: v\r\n\r\n"}), "Too Many Header Lines");
+
+    // The trailer of a chunked body is held to the same limits, when the body is read.
+    const std::string head = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string chunks = head + "3\r\nhel\r\n0\r\n";
+    HTTPRequest full = decodeOne({chunks + lines + "\r\n"});
+    EXPECT_EQ(text(async::syncWait(full.bodyData())), "hel");
+    const std::pair<const char*, std::string> excesses[] = {
+        {"one trailer line too many", chunks + lines + "Z: v\r\n\r\n"},
+        {"a trailer line too long", chunks + header + "v\r\n\r\n"},
+        {"a chunk size line too long", head + "3;" + std::string(HTTPDecoder::maxLineBytes, 'x') + "\r\nhel\r\n0\r\n\r\n"},
+    };
+    for (const auto& [name, input] : excesses) {
+        HTTPRequest request = decodeOne({input});
+        EXPECT_NE(bodyFailure(request), "") << name;
+    }
 }
 
 // A peer that shuts down its side after the request line has sent its whole head.
@@ -204,7 +230,11 @@
     // the head, even mid-header or with a short body.
     const std::pair<const char*, std::size_t> inputs[] = {
         {"", 0}, {"GET / HT", 0}, {"GET / HTTP/1.1\r\nHost: a\r\n", 1}, {"GET / HTTP/1.1\r\nHost: a", 1},
-        {"GET / HTTP/1.1\r\nContent-Length: 9\r\n\r\nabc", 1}};
+        {"GET / HTTP/1.1\r\nContent-Length: 9\r\n\r\nabc", 1},
+        // Only its LF completes the request line, however whole it looks before. A header line cut
+        // between its CR and LF still leaves a clean value.
+        {"GET / HTTP/1.1", 0}, {"GET / HTTP/1.1\r", 0}, {"GET / HTTP/1.1\r\n", 1},
+        {"GET / HTTP/1.1\r\nHost: a\r", 1}};
     for (const auto& [input, count] : inputs) {
         auto all = async::syncWait(decodeAll({input}, HTTPDecoder(), false));
         ASSERT_EQ(all.size(), count) << input;
@@ -212,6 +242,59 @@
             // value_or covers the input that has no Host header.
             EXPECT_EQ(all[0].first.headers.value(HTTPHeader::host).value_or("a"), "a");
         }
+    }
+}
+
+TEST(HTTPRequestFraming, RefusesAHeadWhoseFramingHeadersContradictEachOther) {
+    // These 15 bytes are a complete chunked body and also cover either Content-Length below, so a
+    // request cannot fail merely because its input ran out.
+    const std::string rest = "5\r\nhello\r\n0\r\n\r\n";
+    const char* framings[] = {
+        "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n",
+        "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n",
+        "Transfer-Encoding: gzip\r\n",
+        "Transfer-Encoding: gzip, chunked\r\n",
+        "Content-Length: 5\r\nContent-Length: 6\r\n",
+    };
+    for (const char* framing : framings) {
+        const std::string input = "POST / HTTP/1.1\r\n" + std::string(framing) + "\r\n" + rest;
+        EXPECT_NE(failure({input}), "") << framing;
+    }
+    // Two lengths that agree leave only one reading.
+    HTTPRequest repeated = decodeOne({"POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\nhello"});
+    EXPECT_EQ(repeated.bodySequence.count(), 5);
+    EXPECT_EQ(text(async::syncWait(repeated.bodyData())), "hello");
+}
+
+// The head of each request is good, so it decodes; only reading the body meets the fault.
+TEST(HTTPRequestFraming, FailsEveryReadOfAChunkedBodyThatIsBrokenOrCutShort) {
+    const char* bodies[] = {
+        "xyz\r\nhel\r\n0\r\n\r\n",                // a size that is not hex
+        "\r\nhel\r\n0\r\n\r\n",                   // no size at all
+        "10000000000000000\r\nhel\r\n0\r\n\r\n",  // 2^64, which must not wrap to a last chunk
+        "3\r\nhello\r\n0\r\n\r\n",                // more bytes than the size announces
+        "5\r\nhel",                               // the source ends inside a chunk
+        "3\r\nhel\r\n",                           // ... before the last chunk
+        "",                                       // ... before the first size
+    };
+    for (const char* body : bodies) {
+        HTTPRequest request = decodeOne({"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(body)});
+        EXPECT_FALSE(request.bodySequence.canReplay()) << body;
+        const std::string first = bodyFailure(request);
+        EXPECT_NE(first, "") << body;
+        // The first failure is kept, so a later read cannot go on behind the fault.
+        EXPECT_EQ(bodyFailure(request), first) << body;
+    }
+}
+
+TEST(HTTPRequestFraming, FailsTheReadOfABodyShorterThanItsContentLength) {
+    // Nine declared bytes are streamed straight from the connection with a replay size of 4 and
+    // through the replay buffer with 1024.
+    for (std::int64_t replaySize : {4, 1024}) {
+        HTTPRequest request = decodeOne({"POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nabc"}, HTTPDecoder(replaySize));
+        EXPECT_EQ(request.bodySequence.canReplay(), replaySize > 9);
+        EXPECT_EQ(request.bodySequence.count(), 9);
+        EXPECT_NE(bodyFailure(request), "") << replaySize;
     }
 }
 
@@ -275,6 +358,35 @@
     }
 }
 
+TEST(HTTPRequestSequenceKeepAlive, RaisesAMalformedHeadBehindAChunkedBodyButEndsQuietlyAtACutOne) {
+    // The chunk looks like a request and a trailer follows it, so stopping at a wrong byte would
+    // show in what the second head gives.
+    const std::string first = "POST /1 HTTP/1.1\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n"
+                              "8\r\nGET /x H\r\n0\r\nT: v\r\n\r\n";
+    const std::pair<const char*, const char*> malformed[] = {
+        {"GET /2\r\n\r\n", "No HTTP Method"},
+        {"GET /2%0D HTTP/1.1\r\n\r\n", "Invalid Path"},
+        {"GET /\xff HTTP/1.1\r\n\r\n", "Invalid String Conversion"},
+    };
+    for (bool readBodies : {true, false}) {
+        for (const auto& [second, expected] : malformed) {
+            const std::string input = first + second;
+            const std::string error = test::errorOf(
+                [&] { static_cast<void>(async::syncWait(decodeAll({input}, HTTPDecoder(), readBodies))); });
+            EXPECT_EQ(error, expected) << second;
+        }
+        // A peer that goes away before its next request line is complete has sent one request.
+        for (const char* cut : {"", "GET /2 HT", "GET /2 HTTP/1.1"}) {
+            auto all = async::syncWait(decodeAll({first + cut}, HTTPDecoder(), readBodies));
+            ASSERT_EQ(all.size(), 1u) << cut;
+            EXPECT_EQ(all[0].second, readBodies ? "GET /x H" : "") << cut;
+        }
+        auto all = async::syncWait(decodeAll({first + "GET /2 HTTP/1.1\r\n\r\n"}, HTTPDecoder(), readBodies));
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[1].first.path, "/2");
+    }
+}
+
 TEST(HTTPBodyChunkedTransfer, FramesEachBufferAndEndsWithTheLastChunk) {
     // The source yields buffers of 5, 10 and 4096 bytes of 'h', one chunk each.
     auto body = HTTPBodySequence::chunked(std::make_shared<SizedBuffers>(std::vector<std::size_t>{5, 10, 4096}));
